When the curve misses a crossing row that carries an exactly recorded value, such as row 1000, fitting a step column overwrites that value with one derived from the crossing level. The table then silently disagrees with the record. Exactly recorded values must stay as recorded while the crossing row is still met, and a recorded value below the level its row must reach should be reported as an error.

When the curve misses a crossing row, `pinCrossings` asks `anchorAt` for an anchor at that row and, if it finds one, sets its value to `level + 0.5 * slope`. The pointer is called `reading`, but nothing checks that the anchor is a four-digit reading. Row 1000 and the last row are anchors too, and their values are on record exactly. A four-digit reading stands for an interval, so it has some room to move, whereas an exactly recorded value has none. The cause is that having an anchor at the row is treated as permission to move it.

Suppose the final value is 0.8, so the 99 % level is 0.792, and the record gives crossing row 1000 with the value 0.7921 there. If the curve has 0.79205 at row 999 and 0.79215 at row 1001, the crossing comes too early. The slope is 0.00005, and the present code replaces 0.7921 with 0.792025. With the new condition, row 1000 is not a reading row, so control reaches the existing placement of an extra anchor. The natural crossing is no later than row 999, so the clamp puts the anchor at 999.2 with value 0.792. Row 1000 keeps 0.7921, and the curve should now pass below the level at row 999.

I decide by looking the row up in `kSelectedRows`, because that array already defines which rows are four-digit readings. Naming row 1000 as an exception would be shorter, but it would leave other fixed anchors movable, including the last row. Writing the recorded value back after pinning is no better, since it would change the curve after its crossings had been checked. The formula for genuine readings stays as it is.

An extra anchor before the row cannot help if the recorded value itself is below the level. With 0.7919 at row 1000 and the same level of 0.792, the present code lifts the value above the level whenever the local slope is positive, which hides a contradiction in the records. Trying to pin it anyway would only add anchors that cannot work, possibly at a repeated time, and `MonotoneCurve` requires strictly ascending times. I therefore throw `std::runtime_error` at once with a message that names the conflict. `fitStepColumn` already documents that exception type for crossing rows that cannot be met. A recorded value exactly equal to the level is accepted, because a crossing means at or above the level.

The last row gains something else. The slope formula reads `samples[row + 1]`, which for row 2239 is past the end of the 2240 samples. Since only rows in `kSelectedRows` reach that formula now, and the highest of them is 2000, the index stays in range. A test should check for each column that row 1000 and the last row equal their recorded values at the table's precision, and that the crossing rows still match. The contradictory case needs a record made for the purpose, so it probably has to be exercised with temporary data.

@@ -84,7 +84,16 @@
   return nullptr;
 }
 
+// Whether `row` is on record as a four-digit reading. Such a reading stands for
+// an interval and may give way to a crossing row; other anchors may not.
+bool isReadingRow(int row) {
+  return std::find(kSelectedRows.begin(), kSelectedRows.end(), row) != kSelectedRows.end();
+}
+
 // Pins every crossing row the curve misses, one at a time, until all hold.
+// Only four-digit readings are moved for this; every other anchor keeps its
+// value. Throws std::runtime_error when such a fixed value lies below the level
+// its own row has to reach, or when the passes run out.
 void pinCrossings(std::vector<Anchor>& anchors, const ColumnRecord& record) {
   const double final_value = parseDecimal(record.final_value);
   const double asymptote = asymptoteOf(record);
@@ -99,12 +108,19 @@
         continue;
       }
       changed = true;
-      if (Anchor* reading = anchorAt(anchors, row)) {
+      Anchor* const anchor = anchorAt(anchors, row);
+      if (anchor != nullptr && isReadingRow(row)) {
         const double slope =
             0.5 * (samples[static_cast<size_t>(row) + 1] - samples[static_cast<size_t>(row) - 1]);
-        reading->value = level + 0.5 * slope;
+        anchor->value = level + 0.5 * slope;
         continue;
       }
+      if (anchor != nullptr && anchor->value < level) {
+        // No extra anchor ahead of the row can make up for a fixed value
+        // that is itself too low.
+        throw std::runtime_error("fixed value lies below the level of its crossing row");
+      }
+      // A fixed value at `row` stays; the level is met just before it.
       const double natural = crossingTime(curve, level);
       const double time = std::clamp(natural, row - 0.8, row - 0.2);
       anchors.push_back({time, level});
